The player tests do not pin down that a published file is read whole whatever the order of its entries. Add coverage for an archive whose presentation script comes last, after a picture and the built-ins list. Both the listing and the window should show its title, page, files and built-in picture, because archives from others can come in any order.

The slots around `capsWhatItLists` cover odd names, long lists and odd titles. None of them is about where `zkvconfig.xq` stands among the entries. The other cases probably put the script first, since that is the natural way to write them. A reader that relied on this order, for example by handling `builtins.lst` only once the script is known, could then go unnoticed. An archive written by someone else's tool gives no such guarantee.

I build one archive that holds `data/a.png`, then `builtins.lst`, then the script, so a single case covers both a picture and the built-ins list ahead of the script. Data rows for several orders would add a column and a second function for little gain, because the script in last place is the extreme case. `Zip` probably writes the entries in the order given, so no new helper is needed.

For this archive the listing should end with status 0 and start with `title: Demo`. It should hold one page line, `page: menu MENU`, and three file lines in archive order, with `file: data/a.png 1` first and the script last. I compare the page and file lines by prefix instead of comparing the whole output. The exact wording of the built-in line and its place among the other lines are not what this case is about, so I only check that there is one such line.

The window needs its own checks, since it fills its lists separately from the printed text. `Pages` should hold one item. `Files` should hold four, because the window counts built-in pictures along with the archive's files: three entries and one built-in. Today a window that lost the built-in in this order, and so showed three items, would fail none of the slots named here for entry order. With the new case the count of 4 catches it, and a lost script shows up as a failed `Load` or a wrong title.

@@ -210,6 +210,7 @@
     void showsNamesAsText_data();
     void showsNamesAsText();
     void capsWhatItLists();
+    void readsScriptStoredLast();
     void showsTitleAsText_data();
     void showsTitleAsText();
     void listingThatCannotBeWrittenFails();
@@ -429,6 +430,29 @@
     QVERIFY2(files->item(listed)->text().contains("502 more"), qPrintable(files->item(listed)->text()));
 }
 
+// The order of the entries is the sender's: a script that follows the files
+// and the built-ins list is read all the same.
+void TestPlayer::readsScriptStoredLast()
+{
+    const QByteArray builtIns = "builtin = \"<PM>None\" , \"data/<PM>None0\"\n";
+    const QString path = Write("Demo.zkv", Zip({{"data/a.png", "a"}, {"builtins.lst", builtIns}, Script(DemoScript)}));
+
+    const SListing listing = List(path);
+    QCOMPARE(listing.m_Code, 0);
+    QCOMPARE(listing.m_Lines.value(0), "title: Demo");
+    QCOMPARE(listing.m_Lines.filter(QStringLiteral("page: ")), QStringList {"page: menu MENU"});
+    QCOMPARE(listing.m_Lines.filter(QStringLiteral("file: ")),
+             (QStringList{"file: data/a.png 1", "file: builtins.lst " + QString::number(builtIns.size()),
+                          "file: zkvconfig.xq " + QString::number(DemoScript.size())}));
+    QCOMPARE(listing.m_Lines.filter(QStringLiteral("builtin: ")).size(), 1);
+
+    CPlayerWindow window;
+    QVERIFY(window.Load(path));
+    QCOMPARE(window.findChild<QLabel*>("Title")->text(), "Demo");
+    QCOMPARE(window.findChild<QListWidget*>("Pages")->count(), 1);
+    QCOMPARE(window.findChild<QListWidget*>("Files")->count(), 4); // the built-in picture included
+}
+
 void TestPlayer::showsTitleAsText_data()
 {
     // The title's value in the script, and the title shown.
